The submission tests hardly look at an entry that is sent more than once. The one test that repeats an attempt has no server listening, so no test reads a mail that carries a revision above 1. Please cover trying again: after an exchange that was taken, refused or never finished, after a check that failed and was put right, after answering No, and after a temporary file that could not be made or written. The second mail should go out whole with the right revision. People retry after a failure, and the repository sees that number.

The number in the "# Revision:" line is the one part of a submitted entry that depends on what happened earlier. An attempt that gets past the checks and the making of its temporary file raises DiscRecord.revision, and one that stops before that point leaves it alone. The tests pin down the counter itself in several places, but hardly what a later mail says, and that later mail is what a user who presses the button again actually sends.

The closest existing case is ARefusedConnectionIsShownAndTwoFailedAttemptsRaiseTheRevisionByTwo. It calls Submit(nullptr) twice and expects DiscRecord.revision to be 2. With a null script nothing listens, so there are no received bytes to compare. If the driver counted correctly but wrote a stale number into the entry, this test would still pass.

The other places I want to extend stop just as early. AnsweringNoDoesNothing ends with the revision at 0. The test with the blocked state directory puts the directory back and finishes without checking that the rename worked. The full-disk test ends with the revision at 1 and the log line about the temporary file. Each of them leaves the driver exactly where a person would try again.

Comparing received with Wire(kAllSegments) does not settle the number by itself. The expected body is probably produced by the same entry writer from the same record after the call, so a wrong counter would appear on both sides of the comparison. The revision therefore has to be stated independently by the test, as SubmitsAStandardMailWithCrLfLineEnds already does with its search for "# Revision: 1".

That search has a weakness of its own, because it is satisfied by one matching line wherever it stands. If a mail held both "# Revision: 1" and a second line "# Revision: 2", find would succeed and the check would pass. I prefer to extract the number and to accept it only when exactly one such line exists. For the normal mail, SentRevision returns "1"; for the mail with two lines it returns an empty string, and the comparison fails.

The repeated attempt needs the same checks every time, so I put them in one fixture member, SubmitAgain, which takes the expected revision. It plays a server that accepts everything, then checks the connection, the whole wire text, the number in the mail and the number in the record. The alternative is to repeat those lines in each test, where one copy would sooner or later lack a check.

The boxes need some care, since they accumulate in the UI double across attempts until ResetUi runs. SubmitAgain therefore takes Boxes() before it submits, appends the question and "Entry submitted!", and compares the complete list afterwards. This shows that the second attempt asks again and confirms once, and that it adds no other box. Looking only at the last box would miss a stray one in the middle.

For the endings of an exchange a table suits best, because the setup is identical and only the server's replies and the resulting box differ. The rows cover a mail that was taken, a server that is not ready, refusals of HELO, MAIL FROM, RCPT TO, DATA and the finished message, and a server that never answers the end of the data. These replies and boxes are probably the ones the table of endings already establishes, so only the second attempt is new ground.

Take the row in which the message is refused with "554 rejected". The first attempt shows the question and "Server denied DATA end" and leaves the revision at 1. SubmitAgain(2) then expects a full exchange whose body says "# Revision: 2", a record at 2, and four boxes in all. The row in which the first mail is taken expects the same numbers, because success raises the revision just as a refusal does.

Failed checks behave the other way round, which is why they get a test of their own. The loop above it handles each spoilt entry once and then detaches, so nobody sees what happens when the entry is corrected. An artist of "" should give no received bytes and revision 0. After Set("ARTIST", "Some Artist"), SubmitAgain(1) should find the first revision in the mail, and not the second.

I limit the corrections to category, artist, title and track title, since these are what a person edits in the player. A disc swapped for another one also fails a check, but that attempt takes over a new reading of the disc. What a retry does after the first disc is put back would have to be checked separately, so I leave it out instead of guessing at an expectation.

The remaining retries fit at the end of the tests that set up their failure. After two refused connections a server finally listens, and the mail should say 3. After answering No it should say 1. With the state directory back in place it should say 1 too, because that attempt stopped before the revision was raised. After the full disk it should say 2, since that test already expects 1 at the point where the write fails.

Two of these depend on the failure really being lifted. For the full disk I call platform::testing::ClearFileFaults() before trying again, as the plan set by FailFileOpsFrom otherwise fails every further write to the temporary files. For the state directory I turn the rename back into an ASSERT_EQ, because a retry in a directory that was not restored would fail with a misleading message.

Nothing existing is relaxed. The changed revision check is stricter than the search it replaces, and the other additions come after the present expectations. The cost is small: each retry is one more short exchange on the loopback, and only the row with the unanswered end of the data has to wait for a timeout. I also keep DetachDriver and ResetUi at the end of each round, so that every row starts from revision 0 with an empty list of boxes.

@@ -198,6 +198,32 @@
     return received;
   }
 
+  // The revision that the mail in received carries; empty unless exactly one
+  // line gives it.
+  static std::string SentRevision(const std::string& received) {
+    const std::string line = "\r\n# Revision: ";
+    std::size_t at = received.find(line);
+    if (at == std::string::npos || received.find(line, at + 1) != std::string::npos) return "";
+    at += line.size();
+    return received.substr(at, received.find("\r\n", at) - at);
+  }
+
+  // One more attempt with the entry as it stands, at a server that takes
+  // everything: the mail goes out whole with this revision and is confirmed,
+  // and the boxes of the attempts before it are followed by its own two.
+  void SubmitAgain(int revision) {
+    std::vector<std::string> boxes = Boxes();
+    std::vector<SmtpStep> script = ScriptFor({});
+    std::string received = Submit(&script);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(received, Wire(kAllSegments));
+    EXPECT_EQ(SentRevision(received), std::to_string(revision));
+    EXPECT_EQ(DiscRecord.revision, revision);
+    boxes.push_back(Box(kWindow, kQuestion));
+    boxes.push_back(Box(kWindow, "Entry submitted!"));
+    EXPECT_EQ(Boxes(), boxes);
+  }
+
   std::vector<std::string> Boxes() const {
     std::vector<std::string> out;
     for (const auto& b : Ui().boxes) {
@@ -267,7 +293,7 @@
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(received, Wire(kAllSegments));
   EXPECT_EQ(DiscRecord.revision, 1);
-  EXPECT_NE(received.find("\r\n# Revision: 1\r\n"), std::string::npos);
+  EXPECT_EQ(SentRevision(received), "1");
   EXPECT_EQ(Boxes(), (std::vector<std::string>{Box(kWindow, kQuestion), Box(kWindow, "Entry submitted!")}));
   std::vector<std::string> log = LogMessages();
   auto from = std::find(log.begin(), log.end(), "Send SMTP");
@@ -388,6 +414,42 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{Box(kWindow, kQuestion)});
 }
 
+// An entry sent a second time after an exchange that was taken, refused or
+// never finished: the first attempt counted, so the second mail is whole and
+// carries revision 2.
+TEST_F(SubmitTest, TableOfSecondAttempts) {
+  struct First {
+    const char* name;
+    Replies replies;
+    const char* box;  // nullptr: no box after the question
+  } firsts[] = {
+      {"the message taken", {}, "Entry submitted!"},
+      {"server not ready", {.greeting = "421 too busy\r\n"}, "Server not ready"},
+      {"EHLO and HELO refused",
+       {.ehlo = "500 what\r\n", .helo = "501 who are you\r\n"},
+       "Server denied access after HELO"},
+      {"MAIL FROM refused", {.mail = "553 not from here\r\n"}, "Server denied MAIL FROM address"},
+      {"RCPT TO refused", {.rcpt = "550 no such user\r\n"}, "Server denied RCPT TO address"},
+      {"DATA refused", {.data = "451 try later\r\n"}, "Server denied DATA"},
+      {"the message refused", {.dot = "554 rejected\r\n"}, "Server denied DATA end"},
+      {"the end of the data never answered", {.dot = ""}, nullptr},
+  };
+  for (const First& first : firsts) {
+    SCOPED_TRACE(first.name);
+    AttachWith();
+    StageEntry();
+    std::vector<SmtpStep> script = ScriptFor(first.replies);
+    Submit(&script);
+    std::vector<std::string> boxes{Box(kWindow, kQuestion)};
+    if (first.box) boxes.push_back(Box(kWindow, first.box));
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(DiscRecord.revision, 1);
+    SubmitAgain(2);
+    DetachDriver();
+    platform::testing::ResetUi();
+  }
+}
+
 TEST_F(SubmitTest, ARefusedConnectionIsShownAndTwoFailedAttemptsRaiseTheRevisionByTwo) {
   AttachWith();
   StageEntry();
@@ -399,6 +461,8 @@
   EXPECT_EQ(log.back(), "connect() failed 111");
   Submit(nullptr);
   EXPECT_EQ(DiscRecord.revision, 2);
+  // The server is there at last: its mail counts the two attempts before it.
+  SubmitAgain(3);
 }
 
 TEST_F(SubmitTest, AServerNameThatDoesNotResolveIsLoggedOnly) {
@@ -421,6 +485,8 @@
   EXPECT_EQ(LogMessages().size(), logLines);
   EXPECT_EQ(Boxes(), std::vector<std::string>{Box(kWindow, kQuestion)});
   EXPECT_EQ(DiscRecord.revision, 0);
+  // A No does not count: answered Yes the next time, it is the first revision.
+  SubmitAgain(1);
 }
 
 // Each failing check: its log line, its box and owner, no connection, and no
@@ -467,6 +533,39 @@
     EXPECT_EQ(Boxes(), boxes);
     EXPECT_EQ(LogMessages().back(), c.logLine);
     EXPECT_EQ(DiscRecord.revision, 0);
+    DetachDriver();
+    platform::testing::ResetUi();
+  }
+}
+
+// An entry that a check refused, put right as a person would in the player:
+// the refused attempt did not count, so it goes out as revision 1.
+TEST_F(SubmitTest, AnEntryPutRightAfterAFailedCheckGoesOutAsTheFirstRevision) {
+  struct Correction {
+    const char* name;
+    void (*spoil)(SubmitTest&);
+    void (*correct)(SubmitTest&);
+  } corrections[] = {
+      {"category", [](SubmitTest& t) { t.Set("CATEGORY", "pop"); },
+       [](SubmitTest& t) { t.Set("CATEGORY", "Rock"); }},
+      {"artist", [](SubmitTest& t) { t.Set("ARTIST", ""); },
+       [](SubmitTest& t) { t.Set("ARTIST", "Some Artist"); }},
+      {"title", [](SubmitTest& t) { t.Set("TITLE", "NEW TITLE"); },
+       [](SubmitTest& t) { t.Set("TITLE", "A Record"); }},
+      {"track title", [](SubmitTest& t) { t.SetTitles({"First light", "track 7"}); },
+       [](SubmitTest& t) { t.SetTitles({"First light", "Second wind"}); }},
+  };
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE(c.name);
+    AttachWith();
+    StageEntry();
+    c.spoil(*this);
+    std::vector<SmtpStep> script = ScriptFor({});
+    EXPECT_EQ(Submit(&script), "");
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(DiscRecord.revision, 0);
+    c.correct(*this);
+    SubmitAgain(1);
     DetachDriver();
     platform::testing::ResetUi();
   }
@@ -723,7 +822,9 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{Box(kWindow, kQuestion), Box(kWindow, "Couldn't create temp file")}));
   EXPECT_EQ(DiscRecord.revision, 0);
   std::remove(state.c_str());
-  std::rename(moved.c_str(), state.c_str());
+  ASSERT_EQ(std::rename(moved.c_str(), state.c_str()), 0);
+  // With the directory back the entry goes out, as its first revision still.
+  SubmitAgain(1);
 }
 
 TEST_F(SubmitTest, AnEntryFileThatCannotBeOpenedAgainEndsWithoutABox) {
@@ -759,6 +860,9 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{Box(kWindow, kQuestion), Box(kWindow, "Couldn't create temp file")}));
   EXPECT_EQ(DiscRecord.revision, 1);
   EXPECT_TRUE(LogMessages().back().starts_with("Couldn't write temporary file! (")) << LogMessages().back();
+  // Room on the disk again: the whole entry goes out, as the next revision.
+  platform::testing::ClearFileFaults();
+  SubmitAgain(2);
 }
 
 }  // namespace
